In a text journal, a block zeroed by a power cut contains no line end, so the next line the service appends is read as the end of one unsound line. That line is noted as a fault, or as longer than TEXT_LINE_MAX, and the row behind the zeros is lost even though it is whole. When a whole, sound line follows the last zero byte of such a line, its row should reach its handler, and the fault should cover just the bytes before it. Lines with no sound row behind a zero byte should be reported as they are today.

read_lines takes a text journal one '\n' at a time, and that is where the row gets lost. A block that a power cut leaves zeroed has no '\n' in it, so whatever the service appends afterwards belongs, for the reader, to the same line as the zeros. The appended row can be complete and correct, yet it is never judged on its own.

There are two ways to lose it. If the zeros and the row together fit in TEXT_LINE_MAX, the whole string goes to hand_line with the zeros in it, and the parser probably refuses it because of its first columns. If they do not fit, too_long is set, and the loop reads the remaining pieces, keeps only their lengths and goes on. In that second case the row is never offered to a handler at all.

Take a pass line numbered 5 at offset 368, made of 40 zero bytes followed by an 80-byte sound line including its '\n'. Today got is 120, and once hand_line answers -1 the fault says that line 5 at offset 368 is not a pass journal line. With the change, the text behind the last zero is those 80 bytes, the row reaches handlers.pass, and the fault reads "40 bytes at offset 368 are not a whole line". The offset moves on to 488 either way.

Now make the zeros 4096 bytes long, which is exactly TEXT_LINE_MAX. Today the first piece is all zeros and too_long is set, so the fault says that line 5 at offset 368 is longer than 4096 bytes, and the 80-byte piece after it is only measured. With the change, the first piece marks that a zero was seen and leaves an empty text, and the second piece is appended to that text. The row is then handed over, the fault becomes "4096 bytes at offset 368 are not a whole line", and the next offset is still 4544.

I considered skipping zero bytes in the file before each line is read. That would handle zeros at the start of a line, but not a line that is half written, then zeroed, then followed by a sound one, which happens when the damage begins in the middle of a line. It would also change the fault for zeros that have nothing sound behind them. Looking behind the last zero byte covers both positions and leaves those other faults as they are.

The attempt therefore comes second. The whole line is still judged first, and only when it is refused, or is too long to be judged, do I try the text behind its last zero. If that text is refused too, the existing fault is noted with its existing words and the reason given for the whole line. The reason for the second refusal is dropped, because it would describe a fragment that the reader of the message cannot place.

Memory needs care, because an overlong line must not be held whole. A small struct, ZeroTail, takes each piece, starts its text afresh after every zero byte, and stops appending once the text exceeds TEXT_LINE_MAX. It can exceed that limit by at most one piece. A text over the limit is refused afterwards, so a truncated text can never pass for a row. Without any zero byte the struct stores nothing, so an ordinary overlong line is still only measured.

The line end has to be treated the same way for the text behind the zeros as for a normal line: '\n' goes, and a '\r' before it. I move that into drop_line_end, which also answers false when there is no '\n'. The check for a torn last line can then use it directly. For the text behind the zeros, the same answer means that a row cut off at the end of the file is not handed over, even if its columns happen to look complete.

The overlong fault is currently added before the rest of the line is read. Its wording now depends on what the rest contains, so it has to wait until the line ends. That makes the early return inside the piece loop matter: if the read fails or the file ends there, the fault must still be added before returning. I keep the line's starting offset in a variable, since offset advances with each piece.

A handler that returns false must still stop the reading, including for a recovered row. hand_tail passes on the same three answers as hand_line, so 0 leads to READ_STOPPED in both branches, and the fault for the bytes before the row is noted first. Each unsound line still adds one fault, whether or not a row is recovered from it, and the line numbers count '\n' ends as before.

Callers notice two things: a row that used to be missing now arrives, and the fault beside it carries the wording that bytes_at already gives to a torn end. I know that dravel-web asks for OCCUPANCY and PASS_RECORDS, which are record files, so its views do not go through this path. The journal reader's own display and report code passes the kind along, so the recovered rows will probably show up there without further work.

Tests should pin down both examples above, with the row, the fault text and the offset of a later broken line. They should also cover a half-written line before the zeros, a CRLF end behind them, and a handler that stops on the recovered row. On the other side, zeros followed by a broken line, by a line without '\n', or by more than TEXT_LINE_MAX bytes of other text should hand over no row and keep the present fault. An overlong line without any zero byte belongs in that group as well.

@@ -3,7 +3,9 @@
  * handler of its kind, and notes every place that holds none in JournalFaults with its byte
  * offset. read_journal sends the two text kinds to read_lines and the rest to read_records. These
  * go through hand_line and hand_record, which answer -1 for an unsound unit, else the handler's
- * verdict. A stretch of unsound records becomes a single fault.
+ * verdict. A stretch of unsound records becomes a single fault. In a text journal a zeroed block
+ * swallows the line end before the next row, so hand_tail tries what stands behind the last zero
+ * byte of an unsound line.
  */
 #include "tools/journal-reader/journal_read.h"
 
@@ -64,6 +66,17 @@
     return decode_archive(bytes, deviceid, &row, why) != 0 ? -1 : handlers.archive(row);
 }
 
+// Takes the '\n' off, and a '\r' before it, so lines ended CRLF parse as lines ended LF do. false
+// when the line has no '\n': it is torn, and left as it is.
+bool drop_line_end(std::string* line) {
+    if (line->empty() || line->back() != '\n')
+        return false;
+    line->pop_back();
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
 int hand_line(JournalKind kind, const std::string& line, const RowHandlers& handlers,
               std::string* why) {
     if (kind == JournalKind::PASS_LINES) {
@@ -72,6 +85,37 @@
     }
     ArchiveRow row;
     return parse_archive_line(line, &row, why) != 0 ? -1 : handlers.archive(row);
+}
+
+// What stands behind the last zero byte of a line that is read in pieces. A block zeroed by a
+// power cut holds no '\n', so the row written after it is read as the end of the same line.
+struct ZeroTail {
+    bool found = false; // a zero byte was met
+    std::string text;   // the bytes since the last one, the line end included
+
+    void take(const std::string& piece) {
+        const size_t zero = piece.rfind('\0');
+        if (zero != std::string::npos) {
+            found = true;
+            text.assign(piece, zero + 1, std::string::npos);
+        } else if (found && text.size() <= TEXT_LINE_MAX) {
+            // A text beyond the limit is no row any more, so it grows no further.
+            text += piece;
+        }
+    }
+};
+
+// Hands on the row behind the zero bytes of an unsound line: -1 when no whole, sound line stands
+// there, else whether to go on.
+int hand_tail(JournalKind kind, const ZeroTail& tail, const RowHandlers& handlers) {
+    if (!tail.found || tail.text.size() > TEXT_LINE_MAX)
+        return -1;
+    std::string line = tail.text;
+    if (!drop_line_end(&line))
+        return -1;
+    // Not told: the fault gives the reason for the line as a whole.
+    std::string why;
+    return hand_line(kind, line, handlers, &why);
 }
 
 // For example, bytes_at(40, 368, "record") gives "40 bytes at offset 368 are not a whole record";
@@ -152,41 +196,54 @@
         long got = read_capped_line(file, false, &line, &too_long);
         if (got <= 0)
             return got < 0 ? READ_FAILED : READ_DONE;
+        ZeroTail tail;
+        tail.take(line);
         // An overlong line is noted once and skipped: its pieces are read and only their lengths
-        // kept, so the next line's offset stays right and the line counts once.
+        // and the text behind a zero byte kept, so the next line's offset stays right and the
+        // line counts once.
         if (too_long) {
-            faults->add(offset, "line " + std::to_string(number) + " at offset " +
-                                    std::to_string(offset) + " is longer than " +
-                                    std::to_string(TEXT_LINE_MAX) + " bytes");
+            const size_t start = offset;
+            const std::string fault = "line " + std::to_string(number) + " at offset " +
+                                      std::to_string(start) + " is longer than " +
+                                      std::to_string(TEXT_LINE_MAX) + " bytes";
             // The rest of it, piece by piece.
             while (too_long) {
                 offset += static_cast<size_t>(got);
                 got = read_capped_line(file, false, &line, &too_long);
-                if (got <= 0)
+                if (got <= 0) {
+                    faults->add(start, fault);
                     return got < 0 ? READ_FAILED : READ_DONE;
+                }
+                tail.take(line);
             }
             offset += static_cast<size_t>(got);
+            // With a sound row at its end, only the bytes before that row are at fault.
+            const int handed = hand_tail(kind, tail, handlers);
+            faults->add(start, handed < 0
+                                   ? fault
+                                   : bytes_at(offset - start - tail.text.size(), start, "line"));
+            if (handed == 0)
+                return READ_STOPPED;
             continue;
         }
         const size_t length = static_cast<size_t>(got);
         // A last line with no '\n' is a torn end: it is noted and the reading ends.
-        if (line.back() != '\n') {
+        if (!drop_line_end(&line)) {
             faults->add(offset, bytes_at(length, offset, "line"));
             return READ_DONE;
         }
-        // The '\n' goes, and a '\r' before it, so lines ended CRLF parse as lines ended LF do.
-        line.pop_back();
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         std::string why;
-        const int handed = hand_line(kind, line, handlers, &why);
+        int handed = hand_line(kind, line, handlers, &why);
         if (handed < 0) {
-            faults->add(offset, "line " + std::to_string(number) + " at offset " +
-                                    std::to_string(offset) + " is not " + with_article(kind) +
-                                    " journal line: " + why);
-        } else if (handed == 0) {
+            handed = hand_tail(kind, tail, handlers);
+            faults->add(offset, handed < 0
+                                    ? "line " + std::to_string(number) + " at offset " +
+                                          std::to_string(offset) + " is not " +
+                                          with_article(kind) + " journal line: " + why
+                                    : bytes_at(length - tail.text.size(), offset, "line"));
+        }
+        if (handed == 0)
             return READ_STOPPED;
-        }
         // length counts the line end removed above, so offset now points at the next line's first
         // byte.
         offset += length;
